The password box in the connection dialog always masks what is typed, so an operator cannot check a long server password for typos before testing or saving. Let the operator choose to see it. It should start hidden, and hide again when switching between local and server.

`buildServerBox()` creates `m_password`, sets its echo mode to `QLineEdit::Password` and offers no control that changes it. If a connection test fails, the operator cannot tell a mistyped password from a wrong user or host without clearing the box and typing again. The password may also end up in libpq's password file, so a typo is worth catching before the save.

I'll add a check box in its own row under the password, with its `toggled` signal switching the echo mode between `Normal` and `Password`. An eye icon inside the line edit would need an icon resource, while a labelled check box matches the plain text controls of this form. It can stay a local variable, because the two connections are the only code that needs it, so the class declaration does not change. A separate row also leaves the existing "密码：" row as it is.

Keyboard handling needs care. In this dialog Enter moves the focus on as Tab does, so a focusable check box would add a stop after the password. I'll give it `Qt::NoFocus` and the mnemonic Alt+P: it stays reachable from the keyboard, and the password box keeps the focus when the check box is clicked. The other case is a change of the local/server choice. The server group is disabled when local is chosen, which would leave a revealed password readable beside a check box that can no longer be unticked. Unticking it whenever `m_server` toggles avoids that, and the typed text is kept.

With `abc123` typed, `displayText()` gives six mask characters today. Under the new code it gives the same until the box is ticked, then `abc123`, and the mask again after unticking. `text()` returns `abc123` throughout, so whatever reads the password gets the same value. A test should pin down the masked start, both directions of the toggle, the unchanged `text()`, and that choosing the local database while the password is shown restores `QLineEdit::Password`.

@@ -18,6 +18,7 @@
 #include "ui/shared/editorkeys.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFormLayout>
@@ -157,6 +158,17 @@
     m_password = lineEdit(u"edtPassword"_s, box);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(u"不写入 config.ini"_s);
+    // Takes no focus, so Tab and Enter go on from the password box as if it were not there; Alt+P
+    // reaches it from the keyboard.
+    auto* reveal = new QCheckBox(u"显示密码(&P)"_s, box);
+    reveal->setObjectName(u"chkShowPassword"_s);
+    reveal->setFocusPolicy(Qt::NoFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        m_password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Choosing the local database disables this group: a password left readable there could not be
+    // hidden again, so every change of the choice hides it.
+    connect(m_server, &QRadioButton::toggled, reveal, [reveal] { reveal->setChecked(false); });
 
     auto* form = new QFormLayout(box);
     form->addRow(m_byService, m_service);
@@ -166,6 +178,8 @@
     form->addRow(u"数据库："_s, m_databaseName);
     form->addRow(u"用户："_s, m_user);
     form->addRow(u"密码："_s, m_password);
+    // No label: the check box stands in the field column, under the password.
+    form->addRow(QString(), reveal);
     auto* note = new QLabel(u"密码只用于测试连接；保存时可以把它写入本用户的密码文件 %1。"_s.arg(
                                 QDir::toNativeSeparators(pgPassPath())),
         box);
